The work directory tests pin down less than they claim. In a refused directory they try only a create and a delete of files that are not there. In a closed one they try one create and one open, and nothing below it. The lock test never shows that both locks were free beforehand or that the directory's lock outlasts the release, and its probe takes a path it cannot open for a locked one. Cover the missing open modes, files already present, files below a closed directory, and locking of held and refused directories, so that a regression shows.

I start with the test named OneOthersCanWriteInFailsEveryFileCallAsASharingViolation, because its name promises more than its calls deliver. After the refusal it creates KORVELT.BAT and deletes KORVELT.TXT, and neither file exists at that moment. Nothing opens a file in the refused directory, and nothing shows that a file already there survives. An open for writing that slipped through would leave this test green.

The closed directory in the held-directory test has a similar gap. It refuses a create of KORVELT.TXT and a read-only open of KORVELT.BAT, then compares the names in the directory. The names alone do not show that the contents survived: a create that truncated KORVELT.BAT would leave the same single name. The machine's contract for a closed directory also covers every file call below it, and this test tries no path that goes deeper.

The lock probe has a different weakness. In free_for_another the child exits with 0 only when the open and the flock both succeed, and with 1 in every other case. The parent then returns true only for exit status 0. Thus "somebody holds the lock" and "I could not even open this path" come back as the same false. An EXPECT_FALSE on the probe is satisfied by either.

Take a path that does not exist as an example. Today open returns -1, the condition is false, the child exits with 1 and free_for_another returns false, so an EXPECT_FALSE passes although no lock exists. With the new probe the child exits with 2, the EXPECT_LE against 1 fails with the path in its message, and the test goes red. For a file that is really locked, flock fails with EWOULDBLOCK, the child exits with 1, and the result is false as before.

I considered throwing, or returning a three-valued result, instead of recording a failure inside the probe. A non-fatal expectation is enough here. The callers want a plain yes or no, and the probe keeps its signature, so the existing checks read as they do now. A child that ends by a signal also counts as no answer, because the status falls back to 2.

For the file calls I want one helper that every refusal case can share, since the closed and the refused directory promise the program the same answer. It takes a DOS name and the host file behind it, and tries the create, the open in each of the three access modes, and the delete. Each result must be access_denied, with sharing_violation from dos_extended_error. At the end the host file must hold the bytes it held at the start.

The helper also compares the AH that the machine recorded for the last failed call. The extended error alone says little about one particular call, because it could be left over from the call before. I read last_failed_call before asking for the extended error, so that this question cannot disturb what I compare. I cast AH to int because gtest prints a uint8_t as a character.

The helper works only on a file that exists. That is the stricter question for contents, and it leaves the current checks on absent names as they stand. For the refused directory I additionally ask why the delete was refused. The machine has a reason of its own for this, refusal::unsafe_work_directory, and access_denied by itself could equally come from some unrelated cause.

With KORVELT.TXT holding "kept" and a line end, the present lines never touch an existing file in the refused directory. Under the new ones the create and the opens with read, write and read_write give access_denied, the delete gives the same, and the file still reads back as "kept" with its line end. If the create truncated the file before it was refused, the comparison of contents would catch it.

The sticky case needs its positive half as well. Today the test stops once set_work_directory returns true for mode 01777, which says nothing about what the program can then do. I start from a fresh machine, accept the directory, and let an open, a delete and a create succeed. The directory must then hold KORVELT.BAT alone. The fresh machine matters because the earlier refusal was set on the old one, and I do not want this part to depend on how one setting replaces another.

Files below a closed directory get a test of their own. Putting a subdirectory into the existing case would change the list of names it compares, and I prefer to leave that check exactly as strict as it is. The new test runs the helper on DEEP.TXT inside INNER and confirms that C:\DOCS still accepts a create. It then resets the machine through drive_c. A reset forgets held directories, so the same name must open again and deliver its bytes.

In the lock test I ask first whether the directory and the target are free. Without that, a false after lock_for_run shows only that something is in the way, not that this call put it there. After release_run_locks I also ask about the work directory again. Only the target's lock is let go by that call, and the directory's lasts, but the present test checks only the target at that point.

Two more lock cases follow from the form of lock_for_run that takes a descriptor. When a directory is held open, renamed, and replaced by another at its old path, the lock belongs on the one behind the descriptor. So the moved directory must be locked and the newcomer free. When the directory is refused, it is not locked at all. There I use mode 0777 and pass the refusal too, so that both ways of learning about it agree. I make no claim in that case about the target.

A few details keep these cases stable. The held directory gets mode 0700 so that the umask cannot decide whether it counts as safe. Its descriptor stays open until the last lock check, because the lock may well rest on that same open file. The probe opens the path afresh in the child, so it competes with the parent's lock instead of sharing it. The file now needs cerrno for EWOULDBLOCK, and I include vector because the tests name std::vector themselves.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/channels.h"
 #include "host/texts.h"
@@ -35,21 +37,51 @@
     emu::reset();
     test_files::remove_tree(root);
   }
-  // Whether another process can take the lock on path now.
+  // Whether another process can take the lock on path now.  Where it
+  // cannot tell (the path does not open, say), the test fails: only a
+  // lock in the way counts as one.
   static bool free_for_another(const fs::path& path) {
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(2);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+      _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    EXPECT_LE(answer, 1) << "cannot tell whether it is locked: " << path.string();
+    return answer == 0;
   }
   fs::path root;
 };
 
 void open_script() { open_channel(T("C:\\WORKFI~1\\KORVELT.BAT"), 3, mode_output); }
+
+// A call with this AH was just refused as a sharing violation: access
+// denied, 59h 32.
+void expect_sharing_refusal(dos_error err, int function) {
+  EXPECT_EQ(err, dos_error::access_denied);
+  EXPECT_EQ(int(emu::last_failed_call(emu::caller::program).ah), function);
+  EXPECT_EQ(dos_extended_error(), dos_error::sharing_violation);
+}
+
+// Create, the three opens and delete, on a file that is there: each is
+// refused, and the file keeps its bytes.
+void expect_all_refused(const std::string& dos_name, const fs::path& host_file) {
+  SCOPED_TRACE(dos_name);
+  const std::string before = test_files::read_file(host_file);
+  uint16_t handle;
+  expect_sharing_refusal(dos_create(dos_name.c_str(), attributes_none, &handle), 0x3C);
+  for (dos_access access : {dos_access::read, dos_access::write, dos_access::read_write}) {
+    SCOPED_TRACE(int(access));
+    expect_sharing_refusal(dos_open(dos_name.c_str(), access, &handle), 0x3D);
+  }
+  expect_sharing_refusal(dos_delete(dos_name.c_str()), 0x41);
+  EXPECT_TRUE(test_files::exists(host_file.string()));
+  EXPECT_EQ(test_files::read_file(host_file), before);
+}
 
 TEST_F(KorveltWorkDirectory, OneOthersCanWriteInFailsEveryFileCallAsASharingViolation) {
   fs::path work = root / "Work Files";
@@ -66,12 +98,24 @@
             dos_error::access_denied);
   EXPECT_EQ(dos_extended_error(), dos_error::sharing_violation);
   EXPECT_EQ(dos_delete("C:\\WORKFI~1\\KORVELT.TXT"), dos_error::access_denied);
+  EXPECT_EQ(emu::last_failed_call(emu::caller::program).why, emu::refusal::unsafe_work_directory);
+  // A file already there is refused as well, and stays as it was.
+  test_files::write_file(work / "KORVELT.TXT", "kept\r\n");
+  expect_all_refused("C:\\WORKFI~1\\KORVELT.TXT", work / "KORVELT.TXT");
   // Elsewhere the calls go ahead.
   EXPECT_EQ(dos_create("C:\\DOCS\\OTHER.TXT", attributes_none, &handle), dos_error::none);
   dos_close(handle);
 
+  // Sticky, it is accepted, and the same calls go ahead in it.
   chmod(work.c_str(), 01777);
+  host_run::drive_c(root, root / "docs");
   EXPECT_TRUE(front::set_work_directory(work.string()));
+  EXPECT_EQ(dos_open("C:\\WORKFI~1\\KORVELT.TXT", dos_access::read, &handle), dos_error::none);
+  dos_close(handle);
+  EXPECT_EQ(dos_delete("C:\\WORKFI~1\\KORVELT.TXT"), dos_error::none);
+  EXPECT_EQ(dos_create("C:\\WORKFI~1\\KORVELT.BAT", attributes_none, &handle), dos_error::none);
+  dos_close(handle);
+  EXPECT_EQ(test_files::names_in(work), std::vector<std::string>{"KORVELT.BAT"});
 }
 
 // A held work directory is reached through its descriptor: one put at its
@@ -105,13 +149,37 @@
             dos_error::access_denied);
   EXPECT_EQ(dos_create("C:\\DOCS\\OTHER.TXT", attributes_none, &handle), dos_error::none);
   dos_close(handle);
+  expect_all_refused("C:\\WORKFI~1\\KORVELT.BAT", work / "KORVELT.BAT");
   EXPECT_EQ(test_files::names_in(work), std::vector<std::string>{"KORVELT.BAT"});
+}
+
+// A file below a closed work directory is refused with it, one beside it
+// is not, and a fresh machine forgets that the directory was closed.
+TEST_F(KorveltWorkDirectory, AClosedDirectoryRefusesFilesBelowItUntilAReset) {
+  fs::path work = root / "Work Files", inner = work / "INNER";
+  fs::create_directories(inner);
+  test_files::write_file(inner / "DEEP.TXT", "deep\r\n");
+  emu::hold_directory(work.string(), -1);
+  expect_all_refused("C:\\WORKFI~1\\INNER\\DEEP.TXT", inner / "DEEP.TXT");
+  uint16_t handle;
+  EXPECT_EQ(dos_create("C:\\DOCS\\OTHER.TXT", attributes_none, &handle), dos_error::none);
+  dos_close(handle);
+
+  host_run::drive_c(root, root / "docs");
+  ASSERT_EQ(dos_open("C:\\WORKFI~1\\INNER\\DEEP.TXT", dos_access::read, &handle), dos_error::none);
+  char bytes[16];
+  uint16_t done = 0;
+  EXPECT_EQ(dos_read(handle, bytes, sizeof bytes, &done), dos_error::none);
+  EXPECT_EQ(std::string(bytes, done), "deep\r\n");
+  dos_close(handle);
 }
 
 TEST_F(KorveltWorkDirectory, LocksTheDirectoryTempNamesInDosFormAndTheTargetByItsInode) {
   fs::path work = root / "Work Files";
   test_files::write_file(root / "docs" / "target.txt", "x\r\n");
   fs::create_symlink(root / "docs" / "target.txt", root / "docs" / "other.txt");
+  EXPECT_TRUE(free_for_another(work));
+  EXPECT_TRUE(free_for_another(root / "docs" / "target.txt"));
   // TEMP as typed, in DOS form with a short name and another case; the
   // start-up found no host directory by that name.
   std::string dos = emu::dos_path_of(work.string());
@@ -123,6 +191,37 @@
   EXPECT_FALSE(free_for_another(root / "docs" / "target.txt"));
   front::release_run_locks();
   EXPECT_TRUE(free_for_another(root / "docs" / "target.txt"));
+  // The work directory's lock outlasts the run's.
+  EXPECT_FALSE(free_for_another(work));
+}
+
+// A work directory held open is locked through its descriptor: one put at
+// its path afterwards stays free.
+TEST_F(KorveltWorkDirectory, LocksTheDirectoryHeldOpenNotTheOneNowAtItsPath) {
+  fs::path work = root / "Work Files", moved = root / "moved";
+  fs::path target = root / "docs" / "TARGET.TXT";
+  test_files::write_file(target, "x\r\n");
+  chmod(work.c_str(), 0700);
+  int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(work, moved);
+  fs::create_directories(work);
+  front::lock_for_run(work.string(), fd, false, {"TARGET.TXT"});
+  EXPECT_FALSE(free_for_another(moved));
+  EXPECT_TRUE(free_for_another(work));
+  EXPECT_FALSE(free_for_another(target));
+  front::release_run_locks();
+  EXPECT_TRUE(free_for_another(target));
+  EXPECT_FALSE(free_for_another(moved));
+  close(fd);
+}
+
+TEST_F(KorveltWorkDirectory, ARefusedDirectoryIsLeftUnlocked) {
+  fs::path work = root / "Work Files";
+  test_files::write_file(root / "docs" / "TARGET.TXT", "x\r\n");
+  chmod(work.c_str(), 0777);
+  front::lock_for_run(work.string(), -1, true, {"TARGET.TXT"});
+  EXPECT_TRUE(free_for_another(work));
 }
 
 // The listings of dir that one korvelt run there reads (its work
